The benchmarks time cancelling recorded steps over a whole list, but not when the front of the list is already saved and has to stay untouched. The check before the timing also uses a list without a single assign/unassign pair, so it would accept broken cancelling. Add a row for cancelling behind saved steps, and have the check cover opposite pairs in both rows.

`compareCancelling` has two gaps. It passes 0 as the start index to `RecordedSteps::cancel`, both in the check and in the timed run. The header documents that argument as the index from which steps are cancelled, and a store needs it to leave saved steps alone, yet no row here exercises it. The other gap is the list used for the check, which has 3000 steps. `editedSteps` puts the two steps of a subject half a list apart and chooses the kind by `i % 3 == 0`. Half of 3000 is 1500, a multiple of 3, so both steps of a subject always have the same kind.

Step 0 shows this. In a list of 3000 it is an Unassign, and its partner, step 1500, is an Unassign too, so the pair is a repeat and only step 0 remains. A `cancel` that dropped repeats but ignored opposites would pass. With 4000 steps the partner is step 2000, and because 2000 % 3 is 2, it is an Assign. The two are opposites and both must go. The timed list of 10000 already has such pairs, because its half is 5000, so the check merely has to use a count with the same property. I also state this condition in the comment in `editedSteps`, since nothing there warns about it.

For the saved front I give `compareCancelling` the number of saved steps and move the check into a function of its own. With 1000 saved steps in the list of 4000, step 0 is saved and its partner, step 2000, is not, so both must stay. Steps 1000 and 3000 are an Assign and an Unassign, both behind the boundary, so both must go. The check therefore notices a `cancel` that reaches into the saved part as well as one that does nothing after it.

I could give `cancelPlainly` a start index too, but then the reference would share the very detail that is being checked. Instead I copy the unsaved steps into a list of their own, cancel that plainly and put the saved steps back in front. The reference then cannot touch a saved step at all. The comparison still uses kind and description, which is sufficient because each description is a unique step number.

The new row uses the same 5e-3 seconds as the existing one. It has fewer steps to cancel, so it should probably not take longer than cancelling from the start, although that depends on how `cancel` handles the front of the list. The existing row keeps its name and still times 10000 steps from index 0. The plain reference is quadratic and now handles 4000 steps in the existing row and 3000 in the new one, but it runs outside the timed part, so it affects only the preparation. Both start indices, 0 and 1000, are checked, each before its own row is timed.

@@ -133,7 +133,8 @@
         // For 10000 steps, half is 5000, which shares no factor with 7919, so each subject appears
         // at i and at i + 5000. When i % 3 is 0 or 1, one of the two steps unassigns and the other
         // assigns, and they cancel. When it is 2, both assign, which is a repeat. The description
-        // keeps each step's number.
+        // keeps each step's number. Half of count must be no multiple of 3: otherwise both steps
+        // of a subject are of one kind, and no two cancel.
         const int subject = i * 7919 % (count / 2);
         steps.emplace_back(i % 3 == 0 ? ShortcutTransformation::Unassign
                                       : ShortcutTransformation::Assign,
@@ -167,20 +168,30 @@
     }
 }
 
-void compareCancelling(benchmark::State &state)
-{
-    constexpr double unnoticed = 5e-3;
-    RecordedSteps::Steps cancelled = editedSteps(3000);
-    RecordedSteps::Steps expected = cancelled;
-    RecordedSteps::cancel(cancelled, 0);
-    cancelPlainly(expected);
+/// Of cancelling behind the first @p saved steps, which have to stay as they are.
+QString faultOfCancelling(int count, int saved)
+{
+    RecordedSteps::Steps cancelled = editedSteps(count);
+    // The unsaved steps are cancelled in a list of their own, out of reach of the saved ones.
+    RecordedSteps::Steps unsaved(cancelled.begin() + saved, cancelled.end());
+    cancelPlainly(unsaved);
+    RecordedSteps::Steps expected(cancelled.begin(), cancelled.begin() + saved);
+    expected.insert(expected.end(), unsaved.begin(), unsaved.end());
+    RecordedSteps::cancel(cancelled, static_cast<std::size_t>(saved));
     // Kind and description are enough, because each description is the step's unique number.
     const auto isSame = [](const ShortcutTransformation &a, const ShortcutTransformation &b) {
         return a.kind() == b.kind() && a.description() == b.description();
     };
     const bool isRight = std::equal(cancelled.begin(), cancelled.end(), expected.begin(),
                                     expected.end(), isSame);
-    if (isWrong(state, isRight ? QString() : QStringLiteral("The list is cancelled wrongly")))
+    return isRight ? QString() : QStringLiteral("The list is cancelled wrongly");
+}
+
+void compareCancelling(benchmark::State &state, int saved)
+{
+    constexpr double unnoticed = 5e-3;
+    // Fewer steps than are timed, because the plain way takes quadratic time.
+    if (isWrong(state, faultOfCancelling(4000, saved)))
         return;
     const RecordedSteps::Steps steps = editedSteps(10000);
     compare(
@@ -188,7 +199,8 @@
             [&] {
                 // A fresh copy each time, because cancel changes the list in place.
                 RecordedSteps::Steps copy = steps;
-                return secondsOf([&] { RecordedSteps::cancel(copy, 0); });
+                return secondsOf(
+                        [&] { RecordedSteps::cancel(copy, static_cast<std::size_t>(saved)); });
             },
             [] { return unnoticed; });
 }
@@ -202,7 +214,10 @@
            [&](benchmark::State &state) { compareWithUnnoticed(state, workload); });
     addRow("edit, default log level", "one whose line is put together", 60,
            [&](benchmark::State &state) { compareLogLevels(state, workload); });
-    addRow("edit/cancelling 10,000 steps", "what nobody notices", 60, compareCancelling);
+    addRow("edit/cancelling 10,000 steps", "what nobody notices", 60,
+           [](benchmark::State &state) { compareCancelling(state, 0); });
+    addRow("edit/cancelling 9,000 steps behind 1,000 saved", "what nobody notices", 60,
+           [](benchmark::State &state) { compareCancelling(state, 1000); });
 }
 
 } // namespace CUI::Bench
